TARVEK_Abort gives up at the first output whose abort reports a failure, so the lists on the remaining outputs keep running, although the function promises to abort all three. It should attempt every output regardless, and still return the first failure to the caller.

While this is reworked, the rule for how a trigger command addresses an output, with or without a channel parameter, should be stated once instead of separately for continuous initiation and for aborting a list. The commands sent, the argument checks and their order must stay as they are for both of those functions.

TARVEK_Abort is the function a program calls when it wants the supply to stop running its lists. Today it loops over TARVEK_VAL_CHANNEL1 to TARVEK_VAL_CHANNEL3, calls TARVEK_AbortList for each, and returns as soon as one call gives a negative status. That is a reasonable pattern for configuration, where a later step depends on an earlier one. It is the wrong pattern for stopping, because the three aborts do not depend on each other.

The failure does not even have to concern the abort itself. TARVEK_AbortList is a CallExchange, so a successful send is followed by the instrument status check. If an earlier command has left an error waiting in the instrument, that check probably reports it after the first abort. The first output has then stopped, the caller gets a negative status, and the second and third outputs have never been sent an abort.

Take a three-output supply where the status check after the first output returns some negative status E and the later ones are clean. Under the present lines, the loop sends one ABOR with the first channel's word and returns E. Under the new lines, it sends ABOR with each of the three channel words in turn and then returns E. The caller sees the same status, but all three outputs have been told to stop.

The loop therefore needs to remember the first negative status and carry on. I keep the first one rather than the last because it is the status that callers receive today, and it is the one closest to the cause. After the loop, FinishExchange already expresses what I need: it returns a negative status unchanged and otherwise runs session.CheckStatus(). A clean run therefore still ends with the same final check as now, and a failed run still skips it.

I considered building the three aborts directly on the session inside the loop, without going through the exported function. I prefer to keep calling TARVEK_AbortList, because its own call frame turns an exception into a status. An exception during the first abort then counts as a failure of that output only, and the loop goes on. With a direct call, the exception would leave the loop and bring back the very problem I am solving. The outer Call still holds the lock across all three.

The second part of the work is the addressing rule. TARVEK_ConfigureContinuousTrigger and TARVEK_AbortList each convert the channel, each ask HasSingleOutput, and each choose between two format strings. The rule is the same in both: the one-output family takes no channel parameter, and the three-output family takes the channel word first. Anyone adding another per-output trigger command would have to copy the conversion and the choice a third time.

I put that rule into one local function, SendToOutput, which takes the session, the command header, the channel and an optional argument text. It converts the channel first, then replaces the channel word with the argument on the one-output family, or appends a comma and the argument on the other. If no parameters remain, it sends the bare header. The line feed stays in the format string passed to Printf, as it is today, so that the end of the message is still produced in the same way.

For TARVEK_ConfigureContinuousTrigger with TARVEK_VAL_CHANNEL2 and VI_TRUE, the boolean map gives "1". The one-output family gets "INIT:CONT 1" plus a line feed under both the present and the new lines. The three-output family gets "INIT:CONT ", the channel word, a comma and "1" under both. For TARVEK_AbortList the one-output family gets "ABOR" alone, without a trailing blank, because the parameter text is empty and the shorter format is chosen.

The order of the argument checks deserves care. The present code converts Continuous before Channel, so a call with both arguments wrong reports the boolean. I keep that by converting the boolean in TARVEK_ConfigureContinuousTrigger and returning early on failure, before SendToOutput looks at the channel. The channel is also still converted on the one-output family, even though its word is not sent there. A channel of -1 is therefore refused on both families, and nothing goes out. Skipping the conversion there would look like a harmless saving, but it would start accepting bad channel numbers.

There are two consequences of going on after a failure. If the connection itself is dead, each of the three attempts may wait for its own timeout, so TARVEK_Abort can take longer to return, and it holds the lock for that time. I accept this, because a function meant to stop outputs should prefer trying over returning quickly. Also, when more than one output fails, the recorded error text may belong to a later failure than the returned status; how the runtime treats a second recorded error still has to be checked.

On the one-output family the loop still runs three times and sends the bare ABOR each time. Reducing it to one would be tidy, but it would change the traffic of a call that succeeds, and nothing about the failure handling requires it. The existing tests expect TARVEK_Abort to return VI_SUCCESS on a working instrument, and both the commands and the final check on that path stay as they are.

A new test should make the status check fail once, after the first abort, and assert that all three ABOR commands arrive and that the first failure is returned. A second case should fail two outputs with different statuses and expect the earlier one. For the shared addressing, I would pin the exact bytes of TARVEK_AbortList and TARVEK_ConfigureContinuousTrigger on one model of each family, together with a call where both the boolean and the channel are invalid, which must report the boolean and send nothing.

@@ -1,8 +1,12 @@
 // Triggering: the class trigger source, software triggers, continuous
 // initiation and aborting, and the class trigger features these supplies do
 // not have. The one-output family addresses its output without a channel
-// parameter ("ABOR", "INIT:CONT 1"), the three-output family with one.
+// parameter ("ABOR", "INIT:CONT 1"), the three-output family with one;
+// SendToOutput is the one place that knows the difference.
 #include "TARVEK.h"
+
+#include <string>
+
 #include "driver/Identity.h"
 #include "driver/attributes/EnumTables.h"
 #include "driver/functions/FunctionHelpers.h"
@@ -22,6 +26,29 @@
 
 bool HasSingleOutput(const TARVEKDriverSession& session) {
     return session.IsModelInFamily(tarvek::kFamily6510);
+}
+
+// Sends the command pHeader to the output nChannel, with strArgument as its
+// last parameter unless that is empty. The three-output family gets the channel
+// word as the first parameter. The one-output family gets no channel word, but
+// a channel outside the map is the conversion error there too, and nothing is
+// sent.
+ViStatus SendToOutput(TARVEKDriverSession& session, const char* pHeader, ViInt32 nChannel,
+                      const std::string& strArgument = std::string()) {
+    std::string strParameters;
+    const ViStatus status =
+        drt::ValueToCommand(session, tarvek::ChannelMap(), nChannel, strParameters);
+    if (status < 0) {
+        return status;
+    }
+    if (HasSingleOutput(session)) {
+        strParameters = strArgument;
+    } else if (!strArgument.empty()) {
+        strParameters += "," + strArgument;
+    }
+    return strParameters.empty()
+               ? session.Printf("%s\n", pHeader)
+               : session.Printf("%s %s\n", pHeader, strParameters.c_str());
 }
 
 }  // namespace
@@ -67,44 +94,38 @@
                                                     ViBoolean Continuous) {
     return CallExchange(vi, [&](TARVEKDriverSession& session) {
         std::string strContinuous;
-        std::string strChannel;
-        ViStatus status =
+        // Converted before the channel: with both wrong, this one is reported.
+        const ViStatus status =
             drt::ValueToCommand(session, drt::BooleanMap(), Continuous, strContinuous);
-        if (status >= 0) {
-            status = drt::ValueToCommand(session, tarvek::ChannelMap(), Channel, strChannel);
-        }
         if (status < 0) {
             return status;
         }
-        return HasSingleOutput(session)
-                   ? session.Printf("INIT:CONT %s\n", strContinuous.c_str())
-                   : session.Printf("INIT:CONT %s,%s\n", strChannel.c_str(), strContinuous.c_str());
+        return SendToOutput(session, "INIT:CONT", Channel, strContinuous);
     });
 }
 
 ViStatus _VI_FUNC TARVEK_AbortList(ViSession vi, ViInt32 Channel) {
     return CallExchange(vi, [&](TARVEKDriverSession& session) {
-        std::string strChannel;
-        const ViStatus status =
-            drt::ValueToCommand(session, tarvek::ChannelMap(), Channel, strChannel);
-        if (status < 0) {
-            return status;
-        }
-        return HasSingleOutput(session) ? session.Printf("ABOR\n")
-                                        : session.Printf("ABOR %s\n", strChannel.c_str());
+        return SendToOutput(session, "ABOR", Channel);
     });
 }
 
-// Aborts the lists of all three outputs, holding the lock across the three.
+// Aborts the lists of all three outputs, holding the lock across the three. A
+// failure on one output does not keep the others running: every output is
+// attempted, and the first failure is returned.
 ViStatus _VI_FUNC TARVEK_Abort(ViSession vi) {
     return Call(vi, [&](TARVEKDriverSession& session) {
+        ViStatus nFirstFailure = VI_SUCCESS;
         for (const ViInt32 nChannel :
              {TARVEK_VAL_CHANNEL1, TARVEK_VAL_CHANNEL2, TARVEK_VAL_CHANNEL3}) {
-            if (const ViStatus status = TARVEK_AbortList(vi, nChannel); status < 0) {
-                return status;
+            // Through the exported function, whose own frame turns an exception
+            // into a status, so that the loop goes on after one as well.
+            const ViStatus status = TARVEK_AbortList(vi, nChannel);
+            if (status < 0 && nFirstFailure >= 0) {
+                nFirstFailure = status;
             }
         }
-        return session.CheckStatus();
+        return FinishExchange(session, nFirstFailure);
     });
 }
 
